When the text is locked with the Bloqueado button, typing is refused but the formatting commands still change the document. Font, size, style, colour, alignment, bullets, the protected mark and the paragraph dialog all alter a text that the window declares read-only, and Desfazer can still take changes back. A locked text should keep both its content and its format. While the lock is on, Desfazer and the font, style, alignment, bullet, protection and paragraph controls should be greyed, and a colour picked from the gallery should be ignored. Unlocking should make the controls usable again at once.

The lock is nothing more than the read-only state of the editor: toggleLocked calls setReadOnly on it, and the button's tool tip then says "Só Leitura". In a QTextEdit that state governs what the user does through the keyboard, the mouse and the clipboard. It does not stop calls the program makes itself, such as mergeCurrentCharFormat, setAlignment or setBlockFormat on a cursor. The formatting commands here are all calls of that kind, and none of them looks at isReadOnly, so the lock does not reach them.

An example shows the effect. Take a left-aligned paragraph in a locked text and click the centre button. The click checks actCentro, setAlignment computes Qt::AlignHCenter, and Editor->setAlignment applies it, so the paragraph moves although the text is locked. Picking red with a word selected behaves the same way: pickColor stores red in FontColor and merges a red foreground into the selection. With the lock respected, the paragraph stays left-aligned, the word keeps its colour, and FontColor keeps the value it had.

Desfazer has the same hole. RefreshModified enables it from isUndoAvailable alone, so after typing "abc" and locking the text, the command is still offered, and undoing works on the document regardless of the control's state. A lock that lets the last sentence disappear is not doing its job, so I count undo as part of this problem and not as a separate one.

RefreshSelection already shows how the form expresses the lock: actCortar and actLimpar are enabled only when something is selected and the editor is not read-only. Extending that to the format actions and the two font boxes is the natural first half of the solution. They keep showing the format at the caret, because their checked state and values are still filled in afterwards, but they are greyed. A user then sees that the command is unavailable, which is better than clicking a button that does nothing.

Greying alone is not enough, though. The colour comes from a gallery and reaches pickColor directly, EditParagraph is a public function that can be called without its menu action, and the commands that change the size in steps probably arrive at setCharFormat by their own route. So I also want the check where the document is changed. This costs one condition per operation, and it means the lock does not depend on every action having been refreshed in time.

A refusal must not leave the controls out of step. A checkable action has already toggled when its handler runs, and a font box already shows the new choice. For that reason setCharFormat calls RefreshSelection before it returns on a locked text, and setAlignment and toggleBullets skip only the change while still running the refresh they end with. The m_updating test stays first in setCharFormat, so a refresh that fills the controls cannot start another one. toggleProtected can simply go through setCharFormat and gets the same treatment.

For the two dialogs, the check belongs before the dialog opens. Letting someone choose a font or fill in the indents, only to discard the answer after OK, would be worse than not opening it at all. In pickColor the check also comes before FontColor is assigned, since that member should not record a colour that was never applied.

I considered refusing edits that touch protected text in the same places, but I leave that out. Protection marks parts of an unlocked text, and toggleProtected has to be able to format protected text in order to release it. The lock is a state of the whole editor and has no such exception. For an unlocked editor every new condition lets the call through, so the formats are applied as they are today.

Unlocking needs one more step. toggleLocked ends with RefreshSelection, which brings the format controls back, but Desfazer is set in RefreshModified, and nothing in toggleLocked runs that. Without attention it would stay greyed after unlocking until the text next changed or the window was activated. I set that one action beside setReadOnly, from the new lock state and isUndoAvailable. Calling the whole of RefreshModified would also rewrite the modified panel and the save command, which the lock does not affect.

A test should select a word, lock the text, and then try bold, an alignment, bullets, a colour and EditParagraph, expecting the document's formats and its modified flag to be unchanged. It should also check that actNegrito, actParagrafo, FontSize and actDesfazer are disabled while locked, and that all four are enabled again right after unlocking when there is something to undo. An assertion that the centre button shows the paragraph's real alignment throughout would cover the refresh.

@@ -173,10 +173,18 @@
     // paragraph: caret 25 in a block starting at 20 is column 6.
     ColumnPanel->setText(QString::asprintf(" Coluna: %3d ", c.position() - c.block().position() + 1));
     const bool selected = c.hasSelection();
+    const bool editable = !Editor->isReadOnly();
     actCopiar->setEnabled(selected);
-    actCortar->setEnabled(selected && !Editor->isReadOnly());
-    actLimpar->setEnabled(selected && !Editor->isReadOnly());
+    actCortar->setEnabled(selected && editable);
+    actLimpar->setEnabled(selected && editable);
     actColar->setEnabled(Editor->canPaste());
+    // A locked text still shows its format here, but the controls that would change it are greyed.
+    for (QAction* action : {actTipoLetra, actParagrafo, actNegrito, actItalico, actSublinhado, actRasurado,
+                            actSuperior, actInferior, actMarcas, actEsquerda, actCentro, actDireita,
+                            actProtegido})
+        action->setEnabled(editable);
+    FontName->setEnabled(editable);
+    FontSize->setEnabled(editable);
     const QTextCharFormat f = c.charFormat();
     const TTextFormatAtCaret at = TextFormatAtCaret(Editor);
     FontName->setCurrentFont(at.font);
@@ -201,7 +209,9 @@
     ModifiedPanel->setText(modified ? QStringLiteral("Modificado") : QString());
     ModifiedPanel->setToolTip(ModifiedPanel->text());
     actGuardar->setEnabled(modified);
-    actDesfazer->setEnabled(Editor->document()->isUndoAvailable());
+    // Undo works on the document and ignores the control's read-only state, so the lock counts here
+    // too.
+    actDesfazer->setEnabled(!Editor->isReadOnly() && Editor->document()->isUndoAvailable());
 }
 
 void TTextEditorForm::changeEvent(QEvent* e) {
@@ -422,6 +432,12 @@
     // RefreshSelection is filling the controls; such a change mirrors the text and must not be
     // applied to it.
     if (m_updating) return;
+    // Formats set by the program pass the control's read-only state, so the lock is checked here.
+    // The button or box already shows the refused choice; the refresh puts it back.
+    if (Editor->isReadOnly()) {
+        RefreshSelection();
+        return;
+    }
     Editor->mergeCurrentCharFormat(format);
 }
 
@@ -465,12 +481,14 @@
     // RefreshSelection then sets all three buttons from the paragraph.
     if (button->isChecked())
         a = button == actCentro ? Qt::AlignHCenter : button == actDireita ? Qt::AlignRight : Qt::AlignLeft;
-    Editor->setAlignment(a);
+    // A locked text keeps its alignment; the refresh still runs, as the click has toggled the button.
+    if (!Editor->isReadOnly()) Editor->setAlignment(a);
     RefreshSelection();
 }
 
 void TTextEditorForm::toggleBullets() {
-    SetParagraphBullets(Editor, actMarcas->isChecked());
+    // As in setAlignment, only the change is skipped while the text is locked.
+    if (!Editor->isReadOnly()) SetParagraphBullets(Editor, actMarcas->isChecked());
     RefreshSelection();
 }
 
@@ -479,10 +497,12 @@
     // RefreshSelection reads this same property back for the button. False is written as a value,
     // since a merge can't take a property out.
     f.setProperty(kv::report::kRtfProtectedProperty, actProtegido->isChecked());
-    Editor->mergeCurrentCharFormat(f);
+    setCharFormat(f);
 }
 
 void TTextEditorForm::chooseFont() {
+    // Checked before the dialog, so that no font is chosen only to be refused.
+    if (Editor->isReadOnly()) return;
     bool ok = false;
     const QTextCharFormat cf = Editor->textCursor().charFormat();
     // Resolving against the default font fills in what the text leaves unset, so the dialog opens
@@ -498,6 +518,9 @@
 // An invalid colour stands for automatic. As a merge can't remove a property, that branch clears
 // the foreground in a copy of the format and sets the copy whole.
 void TTextEditorForm::pickColor(const QColor& color) {
+    // The gallery calls this directly, so the lock is checked here; FontColor keeps the last colour
+    // that was applied.
+    if (Editor->isReadOnly()) return;
     FontColor = color;
     QTextCharFormat f;
     if (color.isValid()) {
@@ -517,6 +540,9 @@
 // adjust the filled controls before the dialog is shown; run earlier, its values would be
 // overwritten.
 void TTextEditorForm::EditParagraph(const std::function<void(TParaFormatDlg&)>& prepare) {
+    // A block format set through a cursor passes the read-only state, so a locked text doesn't get
+    // the dialog at all.
+    if (Editor->isReadOnly()) return;
     TParaFormatDlg dlg(this);
     QTextCursor c = Editor->textCursor();
     dlg.Load(c.blockFormat());
@@ -687,7 +713,11 @@
 // ---------------------------------------------------------------- look
 
 void TTextEditorForm::toggleLocked(bool locked) {
-    if (Editor) Editor->setReadOnly(locked);
+    if (Editor) {
+        Editor->setReadOnly(locked);
+        // RefreshSelection below brings the format controls in line with the lock, but not undo.
+        actDesfazer->setEnabled(!locked && Editor->document()->isUndoAvailable());
+    }
     Bloqueado->setToolTip(
         locked ? QStringLiteral("Protecção da Edição: Só Leitura. Clique para editing.")
                : QStringLiteral("Protecção da Edição: Leitura e Escrita. Clique para bloquear edição."));
